Both screen reader tests open with the same block of checks, which waits for the Quillbox window, makes sure it exists and waits until its picture holds still. The two copies have to be kept in step by hand, and neither says in words which stage of the start went wrong. Please have the tests share one description of "the app is up and its window is steady", with a readable reason when that does not happen. An app that ends at once must still fail the test promptly, and the first test must still judge the picture after the initial library is on disk.

Both tests launch the app and then repeat the same start-up sequence. They declare an optional `Window`, wait until `mainWindow()` returns one or the app stops running, verify the optional, and finally verify `waitForStillPicture(window->id)`. The only difference is that the first test reads the library file between checking the window and checking the picture. After that block, neither test needs `window` for anything the surrounding lines show, so the variable exists only to carry an id from one check to the next.

The duplication matters because the wait condition has a subtle part. The `|| !app.isRunning()` clause stops the wait early when the app has died, and the separate `E2E_VERIFY(window)` then turns that early stop into a failure. Someone who adjusts one copy and forgets the other, or who copies the wait without the check after it, gets a test that dereferences an empty optional. That pairing should live in one place.

I put the sequence into a member, `waitForSteadyWindow`, which takes the `ChildProcess` and returns a bool. Moving the E2E macros into a void helper looks shorter, but they probably rest on `QVERIFY2`, which on failure returns only from the function it stands in, so the test would carry on after a failed start. With a bool, the test itself verifies the result and stops. The function also leaves launching to the tests, because they start the app differently: one calls `launch()` plainly and the other passes the German environment. Both keep their `app` reference this way.

A single bool loses some detail, since today the failing expression hints at the stage. The helper therefore writes a `qWarning` for each of its three failure outcomes: the window did not show up in time, the app ended first, or the window never held still. The timeout is still `DesktopSession::waitTimeoutMs`, which is 60000. When the wait itself returns false, the app was still running at the last look and there was no window, so the first message can safely say that the app runs.

The first test needs some care over order. At present its picture check comes after the library has been read from disk, and I want to keep that, because a window could look still before the first prompts are drawn. If the helper ran before the library read, it would accept such an early picture. So I read the library first and call the helper last. The price is that the library wait now starts while the app may still be coming up, so it also needs the `!app.isRunning()` clause, followed by `E2E_VERIFY(library)` before `library->titles()` is used. Without that clause, an app that crashes at launch would hold the test for the whole timeout.

Take an app that exits immediately without writing a library. Under the present lines of the first test, the window wait ends because `app.isRunning()` is false, and `E2E_VERIFY(window)` fails. Under the new lines, the library wait ends for the same reason, and `E2E_VERIFY(library)` fails just as early. In the German test the same app makes the helper return false after the warning "the app ended before its window showed up", where today the empty `window` is reported along with the output of `describe()`.

Now take an app that writes its library and keeps running but never maps a window. Today the first test fails in the window wait after 60000 ms, before it looks at the library. With the new order it reads the library, compares the titles with `builtInTitles`, and then fails in the helper after the same 60000 ms with a message that names the missing window. If both the library and the window are missing while the app runs, the library wait is now the one that times out.

No new test case is called for, because the two existing tests exercise the helper on every start. What they must keep pinning down is that a window exists, that its picture holds still, and, in the first test, that the titles on disk equal `builtInTitles`. All of those checks stay.

@@ -36,6 +36,9 @@
 private:
     // Runs the walk's steps against the app; fails the test with what the walk said when a step fails.
     bool walk(const QString& screen, const QStringList& steps);
+    // Waits until the window of the launched `app` is on screen and holds still; false, with the reason printed, when
+    // the app ends first or the window does not get there in time.
+    bool waitForSteadyWindow(const ChildProcess& app);
     QString waitForClipboard(const QString& expected);
 
     std::unique_ptr<DesktopSession> m_session;
@@ -104,6 +107,30 @@
     if (status != 0)
         qWarning("the walk of %s ended with %d:\n%s", qPrintable(screen), status, qPrintable(errors));
     return status == 0;
+}
+
+bool tst_ScreenReader::waitForSteadyWindow(const ChildProcess& app)
+{
+    std::optional<Window> window;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            window = m_session->mainWindow();
+            return window.has_value() || !app.isRunning();
+        },
+        DesktopSession::waitTimeoutMs);
+    if (!answered) {
+        qWarning("the app runs, but its window did not show up within %d ms", DesktopSession::waitTimeoutMs);
+        return false;
+    }
+    if (!window) {
+        qWarning("the app ended before its window showed up");
+        return false;
+    }
+    if (!m_session->waitForStillPicture(window->id)) {
+        qWarning("the app's window never held still");
+        return false;
+    }
+    return true;
 }
 
 QString tst_ScreenReader::waitForClipboard(const QString& expected)
@@ -124,13 +151,12 @@
     // No tray: the app shows its window at start, and it stays while the screen reader, which has no window of its
     // own, works in it.
     ChildProcess& app = m_session->launch();
-    std::optional<Window> window;
-    E2E_WAIT_FOR((window = m_session->mainWindow()).has_value() || !app.isRunning());
-    E2E_VERIFY(window);
+    // The window is judged last, with the first library already on disk.
     std::optional<LibraryFile::Document> library;
-    E2E_WAIT_FOR((library = LibraryFile::read(m_session->libraryFile())).has_value());
+    E2E_WAIT_FOR((library = LibraryFile::read(m_session->libraryFile())).has_value() || !app.isRunning());
+    E2E_VERIFY(library);
     QCOMPARE(library->titles(), builtInTitles);
-    E2E_VERIFY(m_session->waitForStillPicture(window->id));
+    E2E_VERIFY(waitForSteadyWindow(app));
 
     // The library: the toolbar's buttons, the search field, and every prompt as a list item named by its title,
     // described with its variables and offering its actions. Copy through the action puts the body on the clipboard.
@@ -203,10 +229,7 @@
     QProcessEnvironment german;
     german.insert(u"LANG"_s, u"de_DE.UTF-8"_s);
     ChildProcess& app = m_session->launch(QString(), {}, german);
-    std::optional<Window> window;
-    E2E_WAIT_FOR((window = m_session->mainWindow()).has_value() || !app.isRunning());
-    E2E_VERIFY(window);
-    E2E_VERIFY(m_session->waitForStillPicture(window->id));
+    E2E_VERIFY(waitForSteadyWindow(app));
 
     // The library's controls by their German names; the row described with its variable, its actions (named alike in
     // every language) explained in German.
